Make the batch's handling of this year's directory cheaper. Listing the directory at the start costs several small heap allocations for every file in it, and no client is converted until that listing is ready. Each client then folds its file name more than once and searches again for the model clients' files, although that answer is the same for the whole batch. An office with thousands of files pays for this on every run, even when most clients are skipped. Targets, skip decisions and the names handed to each conversion must stay exactly as they are.

The listing of this year's directory is a `std::map` from a folded name to a vector of the names found on disk. It is filled once, before the workers start, and only read afterwards. A map earns its cost when insertions and lookups alternate. Here there is one bulk load, and then only searches, so the batch pays for flexibility it never uses.

The cost is easy to count. Each distinct folded name needs a tree node, and each node holds a vector with a heap buffer of its own, usually for a single name. Take a directory of 5,000 files whose folded names all differ: the nodes and vector buffers alone come to 10,000 allocations. On top of that, `it->path().filename().string()` builds a temporary path for each entry just to copy its last component out. All of this happens on one thread while no client is being converted.

The per-client part is smaller, but it repeats work. `ConvertOne` folds the name to look up the existing file, and `NamesOfClient` then folds its first ten characters again. It also builds a prefix list containing `MODEL`, descends the tree for that prefix and walks the matches, with the same result for each client. The vector it returns grows step by step, because nothing tells it how many names are coming.

I want one flat array of pairs, folded name and name on disk, sorted once after the directory is read. The file names here have twelve characters, as in `MODEL1__._J7`, which common standard libraries store inside the string object itself. The array then needs only its own growth: if its capacity doubles from one, about fourteen allocations cover the 5,000 entries. A binary search over contiguous memory also follows fewer pointers than a walk down a tree.

A `std::unordered_map` would be the other obvious candidate, but it does not fit. The names a conversion may look up are found by prefix, which relies on names with the same beginning lying next to each other. A hash table would need a second index for that, and it would still allocate a node per entry. Sorting keeps both the exact lookup and the prefix range on a single structure.

The sort order carries a rule that must survive. When names differ by case only, the first in byte order is the one a conversion finds, and today that is `existing->second.front()` of a sorted vector. I therefore sort by folded name first and by the name on disk second. A lower bound on the folded name then lands on that same first name.

An example with two files, `smithjo_._j7` and `SMITHJO_._J7`, makes this concrete. Both fold to `SMITHJO_._J7`. Today they share one map entry whose vector is sorted, and its front is `SMITHJO_._J7`, because capitals come before small letters in byte order. In the array they are two neighbouring elements in that same order, so the search returns `SMITHJO_._J7`, and `r.target` ends in the same name. Without `force`, the client is skipped in both cases.

If the directory holds neither spelling, the present `find` returns the end iterator and the target uses the computed `name`. With the array, the lower bound may land on some other file or on the end, so the lookup has to compare the folded name before it accepts the element. It returns a null pointer when they differ. `ConvertOne` then uses `name` as before and goes on to convert.

The prefix range needs care about where folding happens. The present code folds the first ten characters of the name, while I want to fold the whole name once and take ten characters of the result. The two are equal because `FoldedName` only turns ASCII letters into capitals, so each character keeps its place. For `SMITHJO_._J7` both ways give `SMITHJO_._`. That range also takes in a file such as `SMITHJO_._J6` or a backup beside it, just as it does now.

The model names can be collected once, right after the sort, and appended to each client's own names. The order handed to `KnowDirectory` stays the same: the client's files first, then the model files. A client whose own number begins with `MODEL` gets some names twice today, and I keep that rather than slip a change of content into a performance task. Each conversion still receives its own copy of the names, because `KnowDirectory` takes the vector by value and follows the run's own changes in it.

Reading the entries gets cheaper too. The directory iterator already holds the full path of each entry, so the name is whatever follows the last slash of its native string. This code is already tied to POSIX through `unistd.h`, where the native path is a plain byte string, so no conversion is lost. The string belongs to the current entry, so the name has to be copied out before the iterator moves on. A directory that cannot be opened still gives an empty listing, and an error halfway still keeps the names read before it.

One related cost sits in the summary. Its `clients` vector collects every finished record, and each record carries messages and a trace. Callers are told of clients from one thread at a time, so when the vector outgrows its buffer and moves every earlier record, other workers that have just finished probably wait for it. The number of clients is known before the threads start, so I reserve the full size there. If the batch is stopped early, the unused room is the only price, and the counts depend on the vector's size rather than its capacity.

Sharing between threads does not become any harder. The listing is complete before the first worker exists, and both of its queries are const and touch no cached state. The pointer returned by the exact lookup refers to an element of an array that no longer changes, so it stays valid for as long as the client is being converted.

Tests should pin down results rather than speed. Useful cases are two files that differ only by case, a client with no file of this year, and a client whose neighbours in the sorted order share fewer than ten leading characters with it. A run with `force` over an existing lower-case file should still report that file's name as its target. I would also cover an empty directory and one that holds only model files, since both reach the ends of the array. A measurement on a directory of several thousand files should confirm the gain; I expect most of it in the time before the first conversion, and in runs where most clients are skipped.

@@ -20,8 +20,8 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
-#include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -100,39 +100,69 @@
     return left;
 }
 
-/// The files of this year's directory when the batch starts, by folded name (the names of each,
-/// in byte order): a client whose file is among them was converted before. One listing for the
-/// whole batch, instead of one search of a directory of thousands of files per client.
-using ThisYearListing = std::map<std::string, std::vector<std::string>>;
-
-ThisYearListing ThisYearFiles(const std::string& directory) {
-    ThisYearListing files;
-    std::error_code ec;
-    for (fs::directory_iterator it(platform::NormalizePath(directory), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        files[FoldedName(name)].push_back(name);
-    }
-    for (auto& [folded, names] : files) {
-        std::sort(names.begin(), names.end());
-    }
-    return files;
-}
-
-/// The entries of this year's directory that a conversion of the client whose file is `name`
-/// can look up: those named like its files (its file, its backup, whatever a save writes beside
-/// them: the same eight characters, the dot and the ninth) and the model clients.
-std::vector<std::string> NamesOfClient(const ThisYearListing& thisYear, const std::string& name) {
-    std::vector<std::string> names;
-    // The listing is ordered by folded name: the names of a prefix follow each other.
-    for (const std::string& prefix : {FoldedName(name.substr(0, 10)), std::string("MODEL")}) {
-        for (auto it = thisYear.lower_bound(prefix);
-             it != thisYear.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
-            names.insert(names.end(), it->second.begin(), it->second.end());
-        }
-    }
-    return names;
-}
+/// The files of this year's directory when the batch starts, ordered by folded name (names that
+/// differ by case only, in byte order): a client whose file is among them was converted before.
+/// One listing for the whole batch, instead of one search of a directory of thousands of files
+/// per client; one sorted array, since it is filled once and only searched afterwards.
+class ThisYearListing {
+public:
+    explicit ThisYearListing(const std::string& directory) {
+        std::error_code ec;
+        for (fs::directory_iterator it(platform::NormalizePath(directory), ec), end;
+             !ec && it != end; it.increment(ec)) {
+            const std::string& path = it->path().native();
+            std::string name = path.substr(path.rfind('/') + 1);
+            std::string folded = FoldedName(name);
+            files_.push_back({std::move(folded), std::move(name)});
+        }
+        std::sort(files_.begin(), files_.end(), [](const File& a, const File& b) {
+            const int order = a.folded.compare(b.folded);
+            return order != 0 ? order < 0 : a.name < b.name;
+        });
+        AppendNames("MODEL", models_);
+    }
+
+    /// The name on disk of the file whose folded name is `folded` (the first in byte order when
+    /// several differ by case only), or null when there is none.
+    [[nodiscard]] const std::string* Find(std::string_view folded) const {
+        const auto it = LowerBound(folded);
+        return it != files_.end() && it->folded == folded ? &it->name : nullptr;
+    }
+
+    /// The entries that a conversion of the client whose file has the folded name `folded` can
+    /// look up: those named like its files (its file, its backup, whatever a save writes beside
+    /// them: the same eight characters, the dot and the ninth) and the model clients.
+    [[nodiscard]] std::vector<std::string> NamesOfClient(std::string_view folded) const {
+        std::vector<std::string> names;
+        names.reserve(models_.size() + 2); // most clients have a file and perhaps its backup
+        AppendNames(folded.substr(0, 10), names);
+        names.insert(names.end(), models_.begin(), models_.end());
+        return names;
+    }
+
+private:
+    struct File {
+        std::string folded;
+        std::string name; ///< as it is on disk
+    };
+
+    [[nodiscard]] std::vector<File>::const_iterator LowerBound(std::string_view folded) const {
+        return std::lower_bound(files_.begin(), files_.end(), folded,
+                                [](const File& file, std::string_view key) {
+                                    return std::string_view(file.folded) < key;
+                                });
+    }
+    /// Appends the names whose folded name starts with `prefix`: they follow each other.
+    void AppendNames(std::string_view prefix, std::vector<std::string>& names) const {
+        for (auto it = LowerBound(prefix);
+             it != files_.end() && it->folded.compare(0, prefix.size(), prefix) == 0; ++it) {
+            names.push_back(it->name);
+        }
+    }
+
+    std::vector<File> files_;
+    std::vector<std::string> models_; ///< the model clients' files, the same for every client
+};
 
 /// What the batch shares between its workers, read-only while they run.
 struct Shared {
@@ -154,12 +184,12 @@
         return r;
     }
     const std::string name = ClientFileName(candidate.number, shared.editionCode, '7');
-    const auto existing = shared.thisYear.find(FoldedName(name));
+    const std::string folded = FoldedName(name);
     // Of names that differ by case only, the first in byte order is the one a conversion finds.
-    r.target = platform::NormalizePath(
-        WithTrailingSeparator(o.thisYearDirectory) +
-        (existing != shared.thisYear.end() ? existing->second.front() : name));
-    if (!o.force && existing != shared.thisYear.end()) {
+    const std::string* existing = shared.thisYear.Find(folded);
+    r.target = platform::NormalizePath(WithTrailingSeparator(o.thisYearDirectory) +
+                                       (existing != nullptr ? *existing : name));
+    if (!o.force && existing != nullptr) {
         r.result = ClientResult::Skipped;
         r.reason = "this year's file already exists";
         return r;
@@ -174,7 +204,7 @@
     // This year's directory as the batch read it at its start, for the names of this client
     // and of the model (no other worker writes those): the conversion need not read a directory
     // of thousands of files again.
-    ctx.sys.files.KnowDirectory(o.thisYearDirectory, NamesOfClient(shared.thisYear, name));
+    ctx.sys.files.KnowDirectory(o.thisYearDirectory, shared.thisYear.NamesOfClient(folded));
     // The worker's own directory: no one else writes there.
     ctx.sys.files.KnowDirectory(swapDir, std::move(left));
     // This year's directory is flushed for several clients at once, after their saves.
@@ -273,7 +303,7 @@
             return summary;
         }
 
-        const Shared shared{options, edition, settings, ThisYearFiles(options.thisYearDirectory)};
+        const Shared shared{options, edition, settings, ThisYearListing(options.thisYearDirectory)};
         DirectorySyncs syncs;
         std::atomic<std::size_t> next{0};
         std::mutex mutex;
@@ -314,6 +344,8 @@
                 }
             }
         };
+        // Room for every record now: no worker moves the earlier ones while others wait.
+        summary.clients.reserve(summary.total);
         std::vector<std::thread> threads;
         threads.reserve(jobs);
         for (unsigned i = 0; i < jobs; ++i) {
